When the AI race twin cannot set up its race, it exits with status 1 and gives no reason of its own. If the data, a car model, the track or the field is at fault, it also leaves its folder behind in /tmp with whatever data was already copied. Nothing checks that the race session exists after it is created. We want a setup failure to end with status 1, say on stderr which step failed, and remove the folder. A missing session should count as such a failure. A successful run should behave as it does today.

The setup in main is a chain of steps, and each checked step ends in a bare return 1 when it fails. That status is right, because a twin that cannot race must not look like a good run. However, the returns are indistinguishable. A missing generator, an unreadable .vob file, a track that does not open and a field that is one car short all give the same silent 1 from this program. Some of the called functions probably show a message of their own, but main adds nothing that names the step.

The second problem is the folder. mkdtemp creates it at the start, and the rm -rf that removes it is the last statement before the successful return 0. Every return between those two points skips the removal. By then the folder may hold the world, engine, car model, vehicle and knowledge data, so each failing run leaves another copy in /tmp. CopyGeneratedData can also fail after creating part of the tree, and that remainder stays as well.

The third gap is the session. The result of GameSession::Create is ignored and g_gameSession is not looked at before the race starts. The header describes that pointer as the session or null, so a null value is a state the program should recognise. Today it would go unnoticed here, and the stepping that follows relies on the pointer, so the likely outcome is a crash instead of a clean failure.

For the folder I tie the removal to the lifetime of an object. TwinFolder calls mkdtemp in its constructor, records in made whether that worked, and runs the same rm -rf command in its destructor when it did. Returning from main destroys it, so all the setup returns after the folder is created clean up without having to remember to. The alternative is to repeat the std::system call before each return, but the next setup step someone adds could easily forget it. Copying is deleted, because a second object with the same path would remove the folder while the first still needs it.

For the reasons I use one small helper, FailSetup, which prints its text to stderr and returns 1, so a failing step stays a single return statement. The stream matters: the build compares the output of the -O2 and -O0 programs, so stdout should carry only the race itself. I split the combined data check in two, because failing to produce the data and failing to enter the folder are different faults. The model loop now builds the file name first, so the same string is used for loading and for the message.

Take a track that does not open, so that LoadTrackWorld returns 0. Under the present lines the program returns 1 at once, prints no reason from main, and leaves a folder named like /tmp/kvz-ai-race-twin-XXXXXX with its data. Under the new lines it prints "ai_race: cannot open the track Dozezedov" to stderr, returns 1, and the folder is removed on the way out. Similarly, if AddAiEntrants returns 9 because one car cannot be read, today there is only the status 1. Afterwards stderr says "ai_race: only 9 of 10 AI entrants were added" and the folder is gone.

There are a few edge cases to get right. If mkdtemp itself fails, made is false and the destructor does nothing, which matters because no folder of ours exists to remove. The member path is declared before made, so the template string is in place when the constructor passes it to mkdtemp. The removal runs while the process still has the folder as its working directory, but the successful run already does that today, and the path is absolute.

On the successful path the explicit rm -rf goes away, since the destructor would otherwise repeat it. The folder object is declared before the Screen, so it is destroyed after it, and the world and the car models have been freed by then. I test g_gameSession and not the return value of Create, because the header says plainly what that global means. I do not free the world or the race state on the failing paths: the process is ending, and the present early returns do not free them either.

The existing comparison of the two builds remains the test for the normal run, and its output should not move. To pin down the failing side, one could run the twin where kvz-mkdata is missing from the build folder. The run should exit with 1, name the generated data on stderr, print nothing to stdout from main, and leave no new kvz-ai-race-twin folder in /tmp. The check on the session is harder to provoke from outside, so I would confirm that one by reading it.

@@ -1,6 +1,7 @@
 // Ten AI drivers race three laps of the generated small Dozezedov circuit in a headless session. Prints
 // the results and a hash of every step's position checksum; the build runs this at -O2 and at -O0 and
-// requires the same output.
+// requires the same output. A race that cannot be set up ends with exit status 1 and the reason on
+// stderr.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +29,27 @@
 const char* const kField[] = {"DE VEV",        "KORA GT",    "TAVO GT",   "PELIX 6",    "ZODOVAZUV",
                               "KORA GT TURBO", "FORMULA QR", "SAREN GTR", "NUXA TURBO", "FORMULA NOVA"};
 
+// The folder the race runs in, made here and removed with its contents when main returns, whether the
+// race was run or not.
+struct TwinFolder {
+  char path[32] = "/tmp/kvz-ai-race-twin-XXXXXX";
+  bool made;
+
+  TwinFolder() : made(mkdtemp(path) != nullptr) {}
+  ~TwinFolder() {
+    if (made) std::system((std::string("rm -rf ") + path).c_str());
+  }
+  TwinFolder(const TwinFolder&) = delete;
+  TwinFolder& operator=(const TwinFolder&) = delete;
+};
+
+// Reports why the race cannot be run, on stderr because stdout is what the build compares. Returns the
+// exit status.
+int FailSetup(const std::string& reason) {
+  std::fprintf(stderr, "ai_race: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -35,30 +57,34 @@
   BuildTrigTables();
   BuildResponseTables();
   BuildCrcTable();
-  char folder[] = "/tmp/kvz-ai-race-twin-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  const TwinFolder folder;
+  if (!folder.made) return FailSetup("cannot make a folder in /tmp");
   // Both twins drive on the one set the generator wrote for this build: its knowledge laps take longer
   // than writing everything else.
-  if (!test::CopyGeneratedData("--small --only world engine carmodels vehicles knowledge", folder) ||
-      chdir(folder) != 0)
-    return 1;
-  for (int i = 0; i < kCarModelCount; ++i)
-    if (!LoadCarBodyModel(i, std::string("data/veh/") + kCarModelCodes[i] + ".vob")) return 1;
+  if (!test::CopyGeneratedData("--small --only world engine carmodels vehicles knowledge", folder.path))
+    return FailSetup("cannot write or copy the generated data");
+  if (chdir(folder.path) != 0) return FailSetup(std::string("cannot change to ") + folder.path);
+  for (int i = 0; i < kCarModelCount; ++i) {
+    const std::string file = std::string("data/veh/") + kCarModelCodes[i] + ".vob";
+    if (!LoadCarBodyModel(i, file)) return FailSetup("cannot load " + file);
+  }
   g_interfaceUp = 0;
   g_gameMode = kModeNoSession;
   std::strcpy(g_trackChoice.name, "Dozezedov");
   g_trackChoice.configuration = 1;
-  if (LoadTrackWorld() != 1) return 1;
+  if (LoadTrackWorld() != 1) return FailSetup(std::string("cannot open the track ") + g_trackChoice.name);
   int r = kLoadWorking;
   while (r == kLoadWorking) r = g_trackWorld->LoadStep();
-  if (r != kLoadFinished) return 1;
+  if (r != kLoadFinished) return FailSetup(std::string("cannot load the track ") + g_trackChoice.name);
   auto* rs = new RaceState();
   rs->raceLengthCode = 3;
   rs->aiSkill = 4;
   g_raceState = rs;
-  if (AddAiEntrants(*rs, 10, kField, 10) != 10) return 1;
+  const int added = AddAiEntrants(*rs, 10, kField, 10);
+  if (added != 10) return FailSetup("only " + std::to_string(added) + " of 10 AI entrants were added");
   Screen owner;
   GameSession::Create(&owner, kSessionRace, 0);
+  if (!g_gameSession) return FailSetup("the race session was not created");
   g_sessionStartTime = g_totalTime;
   uint32_t hash = 0;
   int steps = 0;
@@ -83,6 +109,5 @@
   g_raceState = nullptr;
   FreeTrackWorld();
   FreeCarBodyModels();
-  std::system((std::string("rm -rf ") + folder).c_str());
   return 0;
 }
